The windowed tests can hang for good. Once a test starts waiting for the program to end, nothing bounds that wait, so a program that ignores the close request or never leaves the game blocks the whole run and its error output is never shown. The opposite case is slow: if the program dies before the title screenshot exists, the test still sits out the full minute. Give the wait for the program's end a generous time limit, after which the program is killed and the test fails saying so, and stop waiting for a screenshot once the program has ended without writing it.

`finish` calls `waitpid` with no flags, so it returns only when the child has ended. The three places that use it, after `SIGTERM` in the title screen test, after `--install` and after `--play`, all trust the program to exit by itself. Those are exactly the things these tests are meant to check. When one of them goes wrong by hanging, the expectation that would report it is never evaluated, and neither is the `slurp` of `err.txt` that follows it.

`wait_for` has the reverse problem. It has a limit, but it looks only at the size of the file and knows nothing about the process. Suppose the program crashes two seconds after the start, before `shot_1.bmp` is written. The loop then keeps polling for about 58 more seconds before it returns false. Only after that does the test send `SIGTERM` to a process that is already dead and learn from `finish` that it did not exit with zero.

Both need the same question answered: has the child ended, without consuming its exit status? `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It returns at once and leaves the child to be reaped, and `si_pid` stays zero in a zeroed `siginfo_t` while the child is running. I put this in a small helper, `ended`, which both functions use. If `waitid` itself fails, for instance because there is no such child, the helper answers true, so `finish` goes straight to `waitpid` and returns -1 as it does now.

A plain `waitpid` with `WNOHANG` inside `wait_for` would be shorter, but it would reap the child there. The status would then have to be carried over to `finish`, and the later `kill` could reach a pid that no longer belongs to the child. An `alarm` around the blocking call would bring signal handling into the test process for no gain. Leaving it all to a time limit in the test runner is weaker as well, because it would stop the test before it prints `err.txt` and might leave the program running.

With the limit, `finish` polls every 50 ms, the same interval `wait_for` already uses. When the limit passes, it records a failure with the number of seconds, sends `SIGKILL` and then does the usual `waitpid`, so no process is left behind. For a program that ignores `SIGTERM`, the present code blocks without end. The new code reports "the program was still running after 60 s and was killed", returns -1 because `WIFEXITED` is false, and the expectation at the call prints the error output. A normal exit with status 0 still returns 0, and an exit with status 3 still returns 3.

The order inside `wait_for` matters. The program could write the screenshot and end between the two checks, and asking about the file first would then miss a good picture. So I ask whether the program has ended first, then look at the file, and give up only if the program was already gone before that look. A file written just before the exit is therefore still accepted. The 60-second limit on the screenshot stays as it is.

The limits have to be generous, since the tests run with software rendering and the validation layer, and a slow machine must not fail a healthy program. I pass them at each call instead of hiding one default, because the runs differ: 60 seconds to close the window, 120 for the installation, and 180 for the `--play` run, which is told to exit after 7 seconds. These are safety nets and say nothing about expected speed.

The existing checks all remain, and I do not add a test that makes the program hang on purpose, because that would need a switch in the program. What can be confirmed by hand is that a stopped child, for example one sent `SIGSTOP`, ends in the reported failure. `SIGKILL` works on a stopped process, and `WEXITED` alone does not mistake a stop for an end.

@@ -101,17 +101,40 @@
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
   }
-  static int finish(pid_t pid) {
+  // Whether the program has ended. Its exit status is left for finish().
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Waits for the program's end and returns its exit status, or -1 when it
+  // did not exit by itself. One still running after the limit is killed and
+  // fails the test, so that a hang cannot block the run.
+  static int finish(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended(pid)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the program was still running after " << limit.count() << " s and was killed";
+        kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // Waits until the screenshot is written whole.
-  static bool wait_for(const sfs::path& p, std::chrono::seconds limit) {
+  // Waits until the screenshot is written whole; gives up early when the
+  // program has ended without writing it.
+  static bool wait_for(pid_t pid, const sfs::path& p, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the file is looked at: a screenshot written just before
+      // the program's end still counts.
+      const bool gone = ended(pid);
       std::error_code ec;
       if (sfs::file_size(p, ec) == kBmpSize && !ec) return true;
+      if (gone) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -130,11 +153,11 @@
 TEST_F(Windowed, WithoutAGameTheTitleScreenShowsAndClosingEndsWithZero) {
   const pid_t pid = start({"--data-dir", data_.string()}, {"ZORV_SHOT=1.5"});
   ASSERT_GT(pid, 0);
-  const bool shot = wait_for(data_ / "shot_1.bmp", std::chrono::seconds(60));
+  const bool shot = wait_for(pid, data_ / "shot_1.bmp", std::chrono::seconds(60));
   // The window is closed the way a desktop closes it: SDL turns the
   // termination request into a quit event.
   kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid), 0) << slurp(dir_ / "err.txt");
+  EXPECT_EQ(finish(pid, std::chrono::seconds(60)), 0) << slurp(dir_ / "err.txt");
   ASSERT_TRUE(shot) << slurp(dir_ / "out.txt") << slurp(dir_ / "err.txt");
   const Shot s{slurp(data_ / "shot_1.bmp")};
   EXPECT_GT(s.lit(), std::size_t{kW} * kH / 2);  // the backdrop fills the screen
@@ -152,14 +175,16 @@
   const std::string wua = binary_dir() + "/demo-title/ZRVG_demo.wua";
   pid_t pid = start({"--install", "--data-dir", data_.string(), wua}, {});
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(finish(pid), 0) << slurp(dir_ / "err.txt");
+  ASSERT_EQ(finish(pid, std::chrono::seconds(120)), 0) << slurp(dir_ / "err.txt");
 
   // A screenshot of the game, then SETTINGS brought up over it by the timed
   // toggle and a second screenshot.
   pid = start({"--play", "--data-dir", data_.string()},
               {"ZORV_DEMO=frames", "ZORV_SHOT=4,6", "ZORV_SETTINGS_AT=5", "ZORV_EXIT_AFTER_SECONDS=7"});
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(finish(pid), 0) << slurp(dir_ / "err.txt");
+  // Far more than the seconds asked for above: a slow machine may take long
+  // to boot the title, and only a hang should reach the limit.
+  EXPECT_EQ(finish(pid, std::chrono::seconds(180)), 0) << slurp(dir_ / "err.txt");
   const std::string out = slurp(dir_ / "out.txt");
   EXPECT_NE(out.find("calling __rpx_start (02E84370)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ZORV_EXIT_AFTER_SECONDS reached after "), std::string::npos) << out;
